When the settings file holds an entry whose value is neither text nor an integer that fits, such as 1.5 or true, loading ignores it. The next change to a setting then rewrites the file without it, so a value somebody put there by hand is gone for good. Please keep ignored entries in a file beside the settings file, readable only by its owner, together with those kept by earlier loads. The text from loadProblem() should go on naming the ignored keys and also say where the entries were kept, or why they could not be.

The constructor walks the parsed document and sorts each entry into the map or into the else branch. That branch appends the key to dropped and does nothing with the value. Once the loop ends, the keys go into loadProblem_ and the log, and the value itself dies with the parsed document.

On its own that loses nothing, because the file on disk still has the entry. The loss comes with the first change. Setters and deletions call Save, and Save rebuilds the complete document from the map. The ignored entry never reaches the map, so the new file does not contain it. The app stores its window size with SetInt and the server code stores the session with SetString, so such a rewrite probably happens soon after most starts.

Take a settings.json that contains "volume": 1.5 and "name": "x". Today the load puts name into the map and sets loadProblem_ to "settings.json: ignored values that are neither text nor an integer: volume". After one SetInt the file holds name and the new integer, and the 1.5 exists nowhere. The message names the key, but nobody can get the value back from it.

The most direct remedy would be to carry the ignored entries through Save. That needs either a new member in the class, which means changing the header, or a Save that reads the old file before each write. The second option makes every setter depend on a read that can fail. It also blurs what DeleteAll means, since entries that no getter can see would survive it. I prefer to leave Save alone and rescue the entries once, during the load, while the settings file still has them.

A second option is to copy the whole settings file, much as a malformed file is kept. That copy would also hold everything that loaded correctly, possibly including a session token that the program deletes later. Only the ignored entries are at risk, so only those belong in the second file. I name it after the settings file with ".ignored" at the end and write it with writeFileAtomic and mode 0600, because an ignored value may be just as private as a loaded one.

The second file has to accumulate. Suppose one load keeps volume, a setter rewrites the settings file, and weeks later somebody adds "zoom": true. If the later load simply replaced the second file, volume would be lost after all. So keepIgnored reads what is already there, puts the new entries over it and writes the union. If the same key turns up again with another value, the newer value wins, since that is the one the user last tried to set.

With the new behaviour the first example yields the same message followed by "; kept in settings.json.ignored", and that file holds an object with volume set to 1.5. After the later load with zoom it holds both volume and zoom. The map is the same as today in both cases, so HasKey and the getters still treat these keys as missing.

If nobody changes a setting, the settings file keeps its ignored entry and every start finds it again. Writing the second file each time would cost a flush for nothing. I therefore compare the text about to be written with the text just read and skip the write when they match. The comparison is reliable because a nlohmann::json object sorts its keys, so the same entries always dump to the same text.

The existing second file may itself be unreadable, or hold something other than an object. Starting over would destroy what earlier loads saved, so keepIgnored leaves the file alone and returns an Error. The constructor turns that into "; they could not be kept: " plus the reason. A failed write, for example in a folder without write permission, takes the same route. The load goes on either way, because a failed rescue is no reason to withhold the settings that did load.

Nesting needs care. Today an ignored value is only parsed and thrown away, but writing it back means dump, which recurses once per level and indents every level. An array nested many thousands of levels deep could exhaust the stack or produce an enormous text. I set a limit of 64 levels, which is far beyond anything sensible in a settings value. The check recurses too, but it stops at the limit, so its own depth is bounded.

I apply that limit to each entry rather than to all of them together. A value with 64 nested arrays is kept; one with 65 is not, and its key is listed after "; nested too deeply to keep: ". That way one absurd value does not cost the user the 1.5 next to it. The second file gets the same check when it is read, with one level more for the object that encloses the entries. For the same reason I move values instead of copying them, since copying a json value also recurses.

A crash during the new write can leave a temp file, just as it can for the settings file. The prefix comes from the target's name, so the present cleanup call does not match the temp files of the second file. Calling removeLeftoverTemps for that path as well solves this. Deleting such a leftover is safe, because the copy is made during the load, when the settings file still contains the entries.

Encoding needs no special handling here. Everything in the second file has come through the JSON parser, which rejects text that is not valid UTF-8, so a plain dump cannot fail on it. Numbers do pass through the library's own types, so a decimal with more digits than a double can hold comes back rounded. I accept that for a settings value.

Tests should load a file with 1.5, true and 3000000000 next to a valid string, call SetInt, and then check that the second file still holds those three and not the string. A further test should add another odd value and expect the union after a second load. Others should cover a second file that is not an object, which must stay byte for byte as it is while the message gives the reason, and the pair of 64 and 65 nested arrays. Existing checks on the message probably look for the key names, which stay where they are because the new text comes after them, but I still want to confirm that none of them compares the whole string.

@@ -1,14 +1,17 @@
 /*
  * Keeps text and integer settings in a map and mirrors the whole map to one JSON file. The
  * constructor loads the file once; after that the getters read only the map, while the setters and
- * deletions change the map first and then call Save, which rebuilds the complete document. A load
- * that goes wrong leaves its reason in loadProblem_ and in the log. A default-constructed object
- * has an empty path, which turns Save into a successful no-op.
+ * deletions change the map first and then call Save, which rebuilds the complete document. Entries
+ * that the load cannot take into the map would vanish with that rewrite, so the load copies them to
+ * a second file, named like the first with ".ignored" at the end. A load that goes wrong leaves its
+ * reason in loadProblem_ and in the log. A default-constructed object has an empty path, which turns
+ * Save into a successful no-op.
  */
 #include "settings.h"
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most levels of arrays and objects an ignored value may have and still be kept. Dumping
+// recurses once per level and indents each one, so unlimited nesting could exhaust the stack.
+constexpr int kMaxKeptLevels = 64;
+
+// Where the entries go that the load cannot use.
+fs::path ignoredFile(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".ignored";
+    return aside;
+}
+
+// Whether `value` has at most `levels` arrays and objects inside one another. The recursion stops
+// at the limit, so the check itself is safe for any value.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& item : value) {
+        if (!nestsWithin(item, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Adds `ignored` to the entries that earlier loads kept in `aside`; for a key that is in both, the
+// new value wins. A file there that cannot be understood is left as it is.
+Status keepIgnored(const fs::path& aside, nlohmann::json ignored) {
+    nlohmann::json kept = nlohmann::json::object();
+    std::string before;
+    std::error_code ec;
+    if (fs::exists(aside, ec)) {
+        auto text = readTextFile(aside);
+        if (!text) return Error{text.error()};
+        kept = nlohmann::json::parse(*text, nullptr, false);
+        // One level more than a single value may have, for the object around the entries.
+        if (!kept.is_object() || !nestsWithin(kept, kMaxKeptLevels + 1)) {
+            return Error{aside.string() + " is not a usable JSON object"};
+        }
+        before = std::move(*text);
+    }
+    if (ec) return Error{aside.string() + ": " + ec.message()};
+
+    for (auto& [key, value] : ignored.items()) {
+        kept[key] = std::move(value);
+    }
+    // All of this came through the parser, which accepts only valid UTF-8, so dump cannot throw.
+    const std::string after = kept.dump(2) + "\n";
+    // Until the next Save every load finds the same entries again; they need no second write.
+    if (after == before) return Status();
+    // Ignored values may be as private as the others, hence the same mode as the settings file.
+    return writeFileAtomic(aside, after, fs::perms(0600));
+}
 
 // A crash between creating and renaming the temp file leaves it behind; it never holds the only
 // copy of anything, so it can go.
@@ -52,6 +106,8 @@
         return;
     }
     removeLeftoverTemps(file_);
+    // The file of ignored entries is written the same way, under its own temp prefix.
+    removeLeftoverTemps(ignoredFile(file_));
 
     auto text = readTextFile(file_);
     if (!text) {
@@ -72,7 +128,11 @@
         Debug::LogWarning("Settings: " + loadProblem_);
         return;
     }
+    // `dropped` names all the entries left out of the map. Their values move to `ignored`, except
+    // those of the keys in `tooDeep`.
     std::string dropped;
+    std::string tooDeep;
+    nlohmann::json ignored = nlohmann::json::object();
     for (auto& [key, value] : doc.items()) {
         if (value.is_string()) {
             // The JSON type picks the variant alternative, so "5" stays text and 5 becomes an int.
@@ -83,10 +143,22 @@
             values_[key] = value.get<int>();
         } else {
             dropped += (dropped.empty() ? "" : ", ") + key;
+            if (nestsWithin(value, kMaxKeptLevels)) {
+                ignored[key] = std::move(value);
+            } else {
+                tooDeep += (tooDeep.empty() ? "" : ", ") + key;
+            }
         }
     }
     if (!dropped.empty()) {
         loadProblem_ = file_.string() + ": ignored values that are neither text nor an integer: " + dropped;
+        // The settings file still holds these entries now, but the next Save writes only the map.
+        if (!ignored.empty()) {
+            const fs::path aside = ignoredFile(file_);
+            const Status kept = keepIgnored(aside, std::move(ignored));
+            loadProblem_ += kept ? "; kept in " + aside.string() : "; they could not be kept: " + kept.error();
+        }
+        if (!tooDeep.empty()) loadProblem_ += "; nested too deeply to keep: " + tooDeep;
         Debug::LogWarning("Settings: " + loadProblem_);
     }
 }
